The fake socket layer should say more when the code under test misuses a socket. A call on a socket that is not open reports only the handle number, although scripts are keyed by `udp_index`. The message should also say whether the handle was closed, came from a failed open or was never returned, and which sockets are open. Its present wording should stay as the beginning.

The fake also accepts `AllowBroadcast`, `SendTo` and `Receive` on a TCP socket and `BindAndListen` on a UDP socket. These mix-ups should throw `std::logic_error` and name the socket, so that they cannot pass a test unnoticed.

`RequireOpen` has one message for every handle that is missing from `open_`: the operation, the number, and ", which is not open". That is enough to fail a test, but not enough to explain the failure. The scripts in this fake are keyed by `udp_index`, so whoever reads the message first has to work out which scripted socket the number belongs to.

At least three different mistakes end in that message. The code under test may use a socket after its `Close`, it may ignore the result of a failed open, or it may pass a number that no open ever returned. Each is mended in a different part of the code under test, so the message should tell them apart. The fake already holds what it needs for that: `closed_` records the closes in order, and `udp_handles_` records what every `OpenUdp` returned, including the invalid handles.

The second problem is that being open is the only condition checked. `UdpIndexOf` gives -1 for the TCP socket's handle, and the callers carry on with that -1. `AllowBroadcast` looks for -1 in `fail_allow_broadcast`, `SendTo` builds a `SentDatagram` whose `udp_index` is -1, and `Receive` reads from `queues_[-1]`, which the subscript creates if it is missing. In the other direction, `BindAndListen` journals the call and returns true for a UDP socket, although a datagram socket cannot listen on any real platform.

This matters because the fake stands in for the platform. Suppose the code under test swaps its TCP and UDP handles. `BindAndListen` on the UDP socket still reports success, so a test that looks only at the result passes, while the real call would fail. A fake that is more forgiving than the platform hides exactly the faults it should bring out.

I treat a wrong kind of socket in the same way as a socket that is not open: as a fault of the code under test, raised as `std::logic_error`. The alternative is to return false, or -1 from `Receive`. However, `AllowBroadcast` and `SendTo` already use false for scripted failures, and -1 is an ordinary empty read. Code under test is expected to cope with those results, so a mix-up reported that way could disappear into its error handling.

The kind needs no new bookkeeping. Handles of both kinds come from the same counter, and a handle that an open returned belongs either to `udp_handles_` or to `OpenTcp`. Once `RequireOpen` has passed, an index of -1 therefore means a TCP socket. The order of the two checks matters for this reason: for a number that was never a handle, -1 would say nothing about the kind.

The header stays as it is, so the new pieces are functions in the anonymous namespace that receive the data they need as arguments. `RequireKind` takes the index that its caller has already looked up, which `AllowBroadcast`, `SendTo` and `Receive` need anyway. I also considered putting the kind check inside `RequireOpen` and deciding by the operation's name. That would make a string that exists for the message control behaviour, and a spelling mistake would silently switch the check off.

Only four operations get the check. `AllowBroadcast`, `SendTo` and `Receive` need a UDP socket, because the port describes the last two in terms of datagrams and broadcasting only makes sense for datagrams. `BindAndListen` needs a TCP socket. `SetNonBlocking`, `EnlargeReceiveBuffer` and `Close` make sense for both kinds, so they go on asking only for an open socket.

Take a script with `fail_udp_open_at` at 1 and three UDP opens, which return 100, -1 and 101. If the code under test then sends on the second result, the present message is "SendTo on socket -1, which is not open". The new message continues with ": it is the invalid handle that a failed open returns (failed OpenUdp calls by udp_index: 1); open now: UDP socket 100 (udp_index 0), UDP socket 101 (udp_index 2)". This also shows that handle 101 belongs to index 2, which is easy to get wrong when subtracting 100 in one's head.

For the second example, let the TCP socket have handle 105. Today `AllowBroadcast(105)` returns true and journals "AllowBroadcast 105 -> ok", unless a test has put -1 into `fail_allow_broadcast`. With the check it throws "AllowBroadcast on TCP socket 105, but it needs a UDP socket", and nothing is journaled. In the same way, `BindAndListen` on handle 100 of index 0 now throws "BindAndListen on UDP socket 100 (udp_index 0), but it needs a TCP socket" instead of returning true.

The invalid handle has an edge case. Its value is the same whichever open failed, so the message cannot claim to know the source. It lists every `OpenUdp` index that failed, and "none" if there was no such failure. "none" then points to a failed `OpenTcp` or to a handle variable that was never assigned. The closed case is checked first, but the two cannot overlap, because `Close` itself calls for an open socket and so the invalid handle probably never gets into `closed_`.

In `Receive` the kind check has to come before the read is counted and `receive_cost_us` is added to the clock. A refused call is not a read, and a test that catches the exception should find the count and the clock unchanged. This is why I move the index lookup up to directly after `RequireOpen`. For a UDP socket the result is the same, because neither the count nor the clock has any influence on the lookup.

Existing tests should not notice much. The old message is kept word for word as the start of the new one, so a check for that part still holds, and the exception type is the same. Only a test that compares the complete text would fail, and that still has to be checked. The new exceptions affect a test only if it uses one of the four operations on the wrong kind of socket, which is probably not done on purpose anywhere.

A test of the fake should pin down the three explanations separately: a handle after its `Close`, the invalid handle with a scripted failure, and a number such as 999 that no open returned. It should check that "open now: none" appears when every socket is closed. For the kinds, it should expect `std::logic_error` from each of the four operations on the wrong socket, and success from `SetNonBlocking` on both kinds. After a refused `Receive`, `ReceiveCount` for that handle should be 0 and the clock should not have moved.

@@ -4,6 +4,8 @@
  * open sockets and read counts by handle. SendTo passes a datagram to the responders and queues
  * their replies on the sending socket, where Receive later finds them. Readiness is judged by the
  * shared clock, so a delayed reply can be read only after something has moved that clock on.
+ * Misuse throws std::logic_error: a call on a socket that is not open, a datagram call on a TCP
+ * socket, or a listen on a UDP socket.
  */
 #include "tests/fakes/fake_sockets.h"
 
@@ -13,6 +15,51 @@
 
 namespace torvik::fakes {
 namespace {
+
+// The two kinds of socket that the layer opens.
+enum class SocketKind { Udp, Tcp };
+
+const char* KindName(SocketKind kind) {
+    return kind == SocketKind::Udp ? "UDP" : "TCP";
+}
+
+// Every handle that an open returned is either among the UDP handles or a TCP socket's, so the index
+// alone tells the kind. For a number that was never a handle the answer means nothing.
+SocketKind KindOf(int udp_index) {
+    return udp_index < 0 ? SocketKind::Tcp : SocketKind::Udp;
+}
+
+// Names a socket with the index that the scripts use: "UDP socket 102 (udp_index 2)", "TCP socket 105".
+std::string DescribeSocket(net::SocketHandle socket, int udp_index) {
+    const SocketKind kind = KindOf(udp_index);
+    std::string text = std::string(KindName(kind)) + " socket " + std::to_string(socket);
+    if (kind == SocketKind::Udp) {
+        text += " (udp_index " + std::to_string(udp_index) + ")";
+    }
+    return text;
+}
+
+// The indexes of the UDP opens that failed, as "1, 3", or "none". All of them are given, because the
+// invalid handle is the same for each and cannot tell which open it came from.
+std::string FailedUdpOpens(const std::vector<net::SocketHandle>& udp_handles) {
+    std::string list;
+    for (std::size_t index = 0; index < udp_handles.size(); ++index) {
+        if (udp_handles[index] == net::INVALID_SOCKET_HANDLE) {
+            list += (list.empty() ? "" : ", ") + std::to_string(index);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Throws when an open socket is of a kind that cannot carry out `operation`. The platforms would refuse
+// such a call at run time; here it is a fault of the code under test, like a call on a closed socket.
+// Call it after RequireOpen, which rules out numbers that are no handle at all.
+void RequireKind(SocketKind needed, net::SocketHandle socket, int udp_index, const char* operation) {
+    if (KindOf(udp_index) != needed) {
+        throw std::logic_error(std::string(operation) + " on " + DescribeSocket(socket, udp_index) +
+                               ", but it needs a " + KindName(needed) + " socket");
+    }
+}
 
 // Written here rather than borrowed from net/, so the journal never repeats a fault of the code under test.
 std::string DottedQuad(std::uint32_t address) {
@@ -82,13 +129,33 @@
 }
 
 // A call on a socket that is not open is a fault of the code under test, never a scripted failure.
+// Three mistakes lead here: using a socket after its Close, ignoring a failed open, and passing a
+// number that was never a handle. Each is mended elsewhere, so the message tells them apart.
 void FakeSocketLayer::RequireOpen(net::SocketHandle socket, const char* operation) const {
+    if (open_.contains(socket)) {
+        return;
+    }
+    std::string message = std::string(operation) + " on socket " + std::to_string(socket) +
+                          ", which is not open: ";
     // Handles count upwards and are not reused, so a closed socket's handle stays recognisable as
     // closed.
-    if (!open_.contains(socket)) {
-        throw std::logic_error(std::string(operation) + " on socket " + std::to_string(socket) +
-                               ", which is not open");
-    }
+    const auto closed = std::find(closed_.begin(), closed_.end(), socket);
+    if (closed != closed_.end()) {
+        // Counted from 1, in the order of Closed().
+        message += DescribeSocket(socket, UdpIndexOf(socket)) + " was closed by Close number " +
+                   std::to_string(closed - closed_.begin() + 1);
+    } else if (socket == net::INVALID_SOCKET_HANDLE) {
+        message += "it is the invalid handle that a failed open returns (failed OpenUdp calls by udp_index: " +
+                   FailedUdpOpens(udp_handles_) + ")";
+    } else {
+        message += "no open has returned this handle";
+    }
+    // The open sockets are the ones that the caller may have meant.
+    std::string open_list;
+    for (const net::SocketHandle candidate : open_) {
+        open_list += (open_list.empty() ? "" : ", ") + DescribeSocket(candidate, UdpIndexOf(candidate));
+    }
+    throw std::logic_error(message + "; open now: " + (open_list.empty() ? "none" : open_list));
 }
 
 int FakeSocketLayer::Start() {
@@ -139,7 +206,9 @@
 
 bool FakeSocketLayer::AllowBroadcast(net::SocketHandle socket) {
     RequireOpen(socket, "AllowBroadcast");
-    const bool fails = fail_allow_broadcast.contains(UdpIndexOf(socket));
+    const int udp_index = UdpIndexOf(socket);
+    RequireKind(SocketKind::Udp, socket, udp_index, "AllowBroadcast");
+    const bool fails = fail_allow_broadcast.contains(udp_index);
     journal_.Add("AllowBroadcast " + std::to_string(socket) + (fails ? " -> failed" : " -> ok"));
     return !fails;
 }
@@ -152,6 +221,8 @@
 
 bool FakeSocketLayer::BindAndListen(net::SocketHandle socket, std::uint16_t port, int backlog) {
     RequireOpen(socket, "BindAndListen");
+    // A datagram socket cannot listen, so answering true for one would hide a swapped handle.
+    RequireKind(SocketKind::Tcp, socket, UdpIndexOf(socket), "BindAndListen");
     journal_.Add("BindAndListen " + std::to_string(socket) + " " + std::to_string(port) + " " +
                  std::to_string(backlog));
     return true;
@@ -160,7 +231,9 @@
 bool FakeSocketLayer::SendTo(net::SocketHandle socket, const std::uint8_t* data, std::size_t length,
                              std::uint32_t address, std::uint16_t port) {
     RequireOpen(socket, "SendTo");
-    SentDatagram datagram{socket, UdpIndexOf(socket), Bytes(data, data + length), address, port};
+    const int udp_index = UdpIndexOf(socket);
+    RequireKind(SocketKind::Udp, socket, udp_index, "SendTo");
+    SentDatagram datagram{socket, udp_index, Bytes(data, data + length), address, port};
     // The predicate sees the complete datagram. A failed send is journaled, but it reaches neither
     // the responders nor `sent`.
     if (fail_send_if && fail_send_if(datagram)) {
@@ -196,11 +269,13 @@
 long FakeSocketLayer::Receive(net::SocketHandle socket, std::uint8_t* buffer, std::size_t capacity,
                               std::uint32_t& source_address) {
     RequireOpen(socket, "Receive");
+    // Checked before anything is counted or charged: a refused call is not a read.
+    const int udp_index = UdpIndexOf(socket);
+    RequireKind(SocketKind::Udp, socket, udp_index, "Receive");
     ++receives_[socket];
     // The cost is charged before readiness is tested, so a read can itself bring a datagram into
     // reach: at 900 with a cost of 300, one due at 1000 is delivered.
     clock_.now_us += receive_cost_us;
-    const int udp_index = UdpIndexOf(socket);
     std::optional<Queued> next;
     auto& queue = queues_[udp_index];
     if (!queue.empty()) {
